The message window's main test follows a conversation by answering Yes to the questions the program asks. No case in it checks what happens when the representative answers No. A screen that ignored the answer and saved or sent the text anyway would still pass. Please cover the refused answer for a new message, for "&Atualizar Comunicações" and for a follow-up interaction. After a No, the stored messages, the conversation on screen and the actions it allows must be as they were, and the existing accepted path must still work afterwards.

The flow in this test walks a conversation through its accepted path. The `Atualiza` helper is described as "answered Yes" and pushes `true` into `leitor.respostas` before it clicks the button. `LeitorMensagens` also answers Yes when its queue is empty, so a confirmation whose result is thrown away looks the same to this flow as one that is respected. For a window that saves messages and sends them to the company, the refused answer matters as much as the accepted one.

I want the refusals inside the existing conversation rather than in a slot of their own. The window already passes through the states I need here: an empty list, then an unsent message, then a conversation with a reply. A separate slot would have to rebuild those states against the shared server, and its rows could disturb the slots that follow. Placing each refusal just before its accepted counterpart also shows that saying No does not block a later Yes.

For a new message, the list starts empty and `btAtualizar` is disabled. I fill in a subject and a text, queue `false` and click `btSalvar`. The question should be "Confirma a inclusão da mensagem?", the same text that the accepted path expects. I compare the number of rows in `TB_COMUNICACAO` before and after, instead of relying on `Conversas()` alone, because the list is filtered and a wrongly saved row could fall outside the filter. Comparing against the count taken beforehand also avoids assuming that the synchronised database starts with no messages. That count is needed again for the follow-up, so a small member function for it is worthwhile.

One point needs care: whether the dialog stays open after a No. The headers do not settle that, so I do not assert it. Calling `close()` after the click covers both possibilities, since closing a dialog that is already hidden does no harm. It must also come before the checks in the callback. A failed `QCOMPARE` returns from the callback at once, and a dialog still open at that moment would keep its `exec()` loop waiting.

The refused refresh belongs right after the checks that the unsent message can be deleted and cannot yet receive an interaction. The header says `Atualizando()` is true from the start of the refresh until the worker's result arrives, so reading it immediately after the click tells whether a refresh began. `btExcluir` must also remain enabled, because the flow treats a sent message as one that can no longer be deleted.

The follow-up comes once the reply is shown, when there are two balloons and `btNovaInteracao` is enabled. I do not have the exact text of its question from the existing checks, so I avoid inventing one. Checking that `leitor.respostas` is empty after the click shows that the queued No was consumed by a question. Afterwards the balloons and the row count must match their earlier values, and `btNovaInteracao` must still be enabled, because the accepted interaction clicks it next.

Take a screen that asks about the follow-up but ignores the result. With the present lines the queued answer is Yes, the interaction is saved, and the mistake goes unnoticed. With the new case the queued answer is `false`, so that screen would show three balloons where two are expected, and the comparison would fail. A screen that respects the answer keeps two balloons, and the accepted interaction then brings them to three. Likewise, a refresh that started despite a No would leave `Atualizando()` true right after the click, which the new check rejects.

The recorded messages need to be cleared around the refusals, because the accepted path compares the whole list of texts and a leftover question would break that comparison. The existing expectations stay as they are. I leave out refusing a deletion: I would first have to check that the window asks a question there, and nothing in this flow establishes it.

@@ -44,6 +44,11 @@
     std::unique_ptr<Conexao> m_local;
     TSessaoSistema m_sessao;
 
+    // Every message in the local database, whether the window's filters show it or not.
+    std::int64_t MensagensGravadas() {
+        return m_local->ConsultaInteiro("SELECT COUNT(*) FROM TB_COMUNICACAO");
+    }
+
     // "&Atualizar Comunicações", answered Yes, and the wait for the worker's completion.
     void Atualiza(TfrmComunicacao& tela, test::LeitorMensagens& leitor) {
         // A Yes is queued for the confirmation question the click asks.
@@ -85,6 +90,22 @@
         tela.show();
         QCOMPARE(tela.cbStatus->currentText(), QStringLiteral("Aberto"));
         QVERIFY(!tela.btAtualizar->isEnabled());
+
+        // Answered No, the new message is not saved. The dialog is closed before the check, since a
+        // failed check leaves the steps at once and would keep it open.
+        const auto gravadas = MensagensGravadas();
+        test::NaProximaJanela<TfrmNovaMensagem>([&leitor](TfrmNovaMensagem* dialogo) {
+            QTest::keyClicks(dialogo->edAssunto, QStringLiteral("engano"));
+            dialogo->mMensagem->setPlainText(QStringLiteral("Não era para enviar."));
+            QTest::mouseClick(dialogo->btSalvar, Qt::LeftButton);
+            dialogo->close();
+            QCOMPARE(leitor.mensagens, QStringList{QStringLiteral("Confirma a inclusão da mensagem?")});
+        });
+        leitor.respostas.push_back(false);
+        QTest::mouseClick(tela.btNovaMensagem, Qt::LeftButton);
+        QCOMPARE(MensagensGravadas(), gravadas);
+        QVERIFY(tela.Conversas().empty());
+        leitor.mensagens.clear();
 
         // The steps for the dialog that the next click opens are registered before that click.
         test::NaProximaJanela<TfrmNovaMensagem>([](TfrmNovaMensagem* dialogo) {
@@ -116,6 +137,15 @@
         QVERIFY(tela.btExcluir->isEnabled());
         QVERIFY(!tela.btNovaInteracao->isEnabled());
 
+        // Answered No, the refresh does not start and the message stays unsent.
+        leitor.mensagens.clear();
+        leitor.respostas.push_back(false);
+        QTest::mouseClick(tela.btAtualizar, Qt::LeftButton);
+        QCOMPARE(leitor.mensagens,
+                 QStringList{QStringLiteral("Tem certeza que deseja atualizar as informações?")});
+        QVERIFY(!tela.Atualizando());
+        QVERIFY2(tela.btExcluir->isEnabled(), "não enviada, ainda se apaga");
+
         leitor.mensagens.clear();
         Atualiza(tela, leitor);
         QCOMPARE(leitor.mensagens,
@@ -137,6 +167,21 @@
         QCOMPARE(tela.Baloes().size(), 2);
         QVERIFY(tela.btNovaInteracao->isEnabled());
         QVERIFY(!tela.btExcluir->isEnabled());
+
+        // Answered No, the interaction is not saved and the conversation still accepts one.
+        const QStringList baloes = tela.Baloes();
+        const auto comResposta = MensagensGravadas();
+        test::NaProximaJanela<TfrmNovaInteracao>([](TfrmNovaInteracao* dialogo) {
+            dialogo->mMensagem->insertPlainText(QStringLiteral("Melhor não."));
+            QTest::mouseClick(dialogo->btSalvar, Qt::LeftButton);
+            dialogo->close();
+        });
+        leitor.respostas.push_back(false);
+        QTest::mouseClick(tela.btNovaInteracao, Qt::LeftButton);
+        QVERIFY2(leitor.respostas.empty(), "a pergunta foi feita");
+        QCOMPARE(tela.Baloes(), baloes);
+        QCOMPARE(MensagensGravadas(), comResposta);
+        QVERIFY(tela.btNovaInteracao->isEnabled());
 
         test::NaProximaJanela<TfrmNovaInteracao>([](TfrmNovaInteracao* dialogo) {
             dialogo->mMensagem->insertPlainText(QStringLiteral("Obrigado; fechado 'então'."));
